The built-in tables behind the phase plan can be mistyped without anyone noticing. A wrong share, a phase left without a default effort or given two, or a phase set to follow itself or a later one still builds, and then gives wrong schedules. Such slips should stop the build with a clear message. Today's efforts and dates must stay the same, and the comment should state the shares' unit correctly.

`kDefaults` and `kFollows` are hand-typed constants whose rows are matched to phases only by position. The compiler checks their types but not the rules that make them meaningful. The five shares have to make up the whole estimate, each phase needs exactly one source for its default effort, and a phase can only follow one that comes earlier in plan order. At present these rules are not checked next to the tables. The comment above `DefaultEffort` is also misleading: it says the shares are in per cent, while the values are fractions such as 0.15. Someone who trusts it could type 15.

Suppose the 0.35 in the fourth row becomes 0.53. The present lines accept it, and the shares then add up to 1.18, so an estimate of 100 person days is spread as 118 over the five phases that have shares. With the new check on the total, the same slip fails the build. Another example is dropping the last `{5, 0}` row. `std::array` fills the missing element with zeros, so the table still compiles and the last phase has neither a fixed effort nor a share. The new check on each row rejects that too, along with a row that holds both kinds of effort or a negative value.

Both tables are already `constexpr`, so I can state the rules as `static_assert`s right beside the data. A runtime check would repeat the work on every call and would need some way to report a programming mistake to callers that only expect efforts or a plan. A unit test could catch some slips, but only through the resulting figures and away from the table being changed. I use immediately invoked lambdas rather than named helpers, because nothing else needs these functions and some compilers may warn about internal functions that are used only at compile time.

The shares are binary doubles, so their sum may miss 1 in the last bits, and an exact comparison would be fragile. I accept totals strictly between 0.9999 and 1.0001. The shares are whole per cents, so a slip of a single point moves the total by 0.01, far outside that range. For `kFollows`, requiring each entry to be less than its own index also covers the kick-off, whose index is 0 and which therefore must hold a negative value. This check has a limit: a forgotten last entry would become 0, which is `kKickOff`, and would pass. It guards the order, not the choice of predecessor.

No table value changes, so `default_efforts` and `compute_phase_plan` should give their callers the same results as before. An existing test expects a total of "113", which probably comes from the defaults for 100 person days: 100 from the shares plus 3, 5 and 5 fixed. That test should keep guarding the figures themselves. The assertions need no runtime test. It is enough to mistype a value of each kind locally and confirm that the build stops with the matching message.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The share of the estimated effort of each phase in per cent, or a fixed effort.
+// The default effort of each phase: a fixed number of person days, or a share of the estimated
+// effort as a fraction of 1 (0.15 is 15 per cent).
 struct DefaultEffort {
     double fixed;
     double share;
 };
 constexpr std::array<DefaultEffort, kPhaseCount> kDefaults = {
     {{3, 0}, {0, 0.15}, {0, 0.25}, {0, 0.35}, {0, 0.20}, {0, 0.05}, {5, 0}, {5, 0}}};
+
+// A row left out of the table is all zeros, which this refuses too.
+static_assert(
+    [] {
+        for (const DefaultEffort& d : kDefaults)
+            if (d.fixed < 0 || d.share < 0 || (d.fixed == 0) == (d.share == 0))
+                return false;
+        return true;
+    }(),
+    "each phase needs either a fixed default effort or a share, not both");
+
+// The shares are binary fractions, so their sum may miss 1 in its last bits.
+static_assert(
+    [] {
+        double total = 0;
+        for (const DefaultEffort& d : kDefaults)
+            total += d.share;
+        return total > 0.9999 && total < 1.0001;
+    }(),
+    "the shares of the phases must add up to the whole estimated effort");
 
 // Who does each phase: its duration is its effort divided by their number.
 enum class Staff { None, Analysts, Programmers };
@@ -26,6 +47,16 @@
 // The phase each phase follows; the kick-off follows the project start date.
 constexpr std::array<int, kPhaseCount> kFollows = {
     -1, kKickOff, kRequirements, kDesign, kConstruction, kConstruction, kTesting, kTraining};
+
+// The phases are placed in plan order, so the end a phase starts from must be known by then.
+static_assert(
+    [] {
+        for (int k = 0; k < kPhaseCount; ++k)
+            if (kFollows[k] >= k)
+                return false;
+        return true;
+    }(),
+    "a phase can only follow a phase before it in plan order");
 
 float phase_duration(float effort, double staff) {
     if (!(staff > 0))
